Blocking a car and picking cars for an order ignore each other in the car callout. A passenger who blocks a car already marked for the order leaves it marked, and ticking "select all favourites" marks the filter's cars even when some of them are blocked. Once the block is saved, the car should lose its mark, with the map's lines and tips reset as for a deselection. This applies only while the selection may still change. Marking through the box should skip blocked cars, except the one clicked. Clearing through the box should still reach them.

The callout has two ways to say something about a car that matters for an order: the mark kept by the fleet model, and the blocked list. `selectClicked` only touches the first and `listClicked` only touches the second. After `setMember` succeeds, `listClicked` simply ends, so a car that was marked before it was blocked is still marked afterwards. In the other direction, `selectClicked` passes `m_services.carFilter().filter().cars` straight to `selectKeys` when the box is ticked, without asking whether any of those keys is blocked.

Both results contradict what the passenger has said. A mark is what `commitSelection` later turns into the cars the order goes to, so a leftover mark on a blocked car can bring that car into the order. The bulk case is harder to notice, because the passenger clicks one car and several others change with it.

I put the rule in this controller because it is the place where the two button actions meet. The class is described as only calling the fleet model and the car lists, and that stays true: it makes one more call to `select` and passes a shorter list to `selectKeys`. The alternative is to have the model drop marks whenever membership changes, but `FleetModel` states that it reads no other object's state and that changing an input does not re-evaluate the cars. For the blocked check I use `isBlockedCar` on `ClientServices`, which takes the same car keys as the filter holds.

Take a filter holding "AB,12" and "AB,17", with "AB,17" blocked. The passenger clicks "AB,12" in mode 0 and app mode 1, with field 4 empty and the box ticked. Today `on` is true and `selectKeys` receives both keys, so the blocked car is marked as well. With the new code it receives only "AB,12", and the following `select` marks "AB,12" again, which does no harm. If field 4 is "1", `on` is false and both keys are still passed. Blocked cars must not be left out there, otherwise a mark set earlier on "AB,17" would survive a bulk clear.

The clicked car needs a separate decision. `select(key, on)` runs after the bulk call, and I keep it that way without a blocked check. If the passenger opens the callout of a blocked car and presses select, that is an explicit request for that one car, and it works today. Only the spread to other cars changes, and the comment beside the call should say so.

For blocking, take "AB,12" marked in app mode 1 and a click on the blocked button with mode 0. Today the key is stored and the mark stays. With the new code the key is stored, `select("AB,12", false)` follows, and the map's lines and tips are cleared exactly as the select button clears them. I move those two map calls into one small helper so that the two paths cannot drift apart. If the car carries no mark, or the fleet does not know the key and `indexOf` gives -1, the handler stops before the helper, so an ordinary block does not wipe a line or tip unrelated to it.

The order of steps in `listClicked` matters. When `setMember` returns false the block was not saved, so the message is shown and the handler returns with the mark untouched; removing the mark for a block that does not exist would be wrong. Mode 1, which unblocks, leaves the selection alone, since unblocking is no request to pick the car. The favourites list also leaves the selection alone in both modes.

The app mode limit has to hold for the new path too. `selectClicked` refuses to change the selection from app mode 3 on, and blocking a car during an order under way should still save the block but leave the marks alone. I express that limit once, as a function of the app mode, and both handlers use it. In app mode 2 the new path changes the mark, just as the select button does. I do not call `commitSelection` from here, because it also decides which cars are shown, and a button on the callout should not trigger that.

Tests should pin down several cases: a marked car loses its mark when blocked in app modes 1 and 2 and keeps it in app mode 3, while a failed save keeps the mark and shows the message. For the box, they should cover marking with one blocked key in the filter, clearing with the same filter, and clicking a car that is itself blocked. One more check is worth having: blocking an unmarked car leaves the map's line count as it was.

@@ -4,7 +4,8 @@
  * (field 1) from the car's data string. It ignores cars with an empty call sign. Select acts on
  * the fleet model's selection and the map, depending on the order service's app mode. The
  * favourite and blocked buttons update the car lists and show a translated message when the change
- * is not saved.
+ * is not saved. Blocking a car also takes its selection mark away, and the "select all favourites"
+ * box does not spread a selection to blocked cars.
  */
 #include "ui/screens/map/CarCalloutController.h"
 
@@ -15,7 +16,39 @@
 #include "ui/map/MapWidget.h"
 #include "ui/screens/map/CarCallout.h"
 
+#include <QStringList>
+
 namespace taxi {
+
+namespace {
+
+// Selection is changed only in app modes below 3.
+bool CanChangeSelection(int appMode)
+{
+    return appMode < 3;
+}
+
+// The cars that follow the clicked one while the "select all favourites" box is ticked: those of
+// the car filter. Blocked cars are left out when marking; unmarking reaches them too, so that an
+// earlier mark does not stay behind.
+QStringList FollowingCars(ClientServices &services, bool on)
+{
+    QStringList keys;
+    for (const QString &key : services.carFilter().filter().cars) {
+        if (!on || !services.isBlockedCar(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Clears the lines drawn on the map and hides the tips strip, since blank text hides it.
+void ClearMapHints(MapScreen &screen)
+{
+    screen.mapWidget()->ClearLines();
+    screen.ArataTips(QString(), TipsStyle::Unchanged);
+}
+
+} // namespace
 
 CarCalloutController::CarCalloutController(ClientServices &services, MapScreen &screen, CarCalloutPanel &panel,
                                            QObject *parent)
@@ -51,23 +84,19 @@
             Q_EMIT messagesRequested();
         return;
     }
-    // Selection is changed only in app modes below 3.
-    if (appMode >= 3)
+    if (!CanChangeSelection(appMode))
         return;
     // A field 4 of "1" turns the car's selection off; any other value, including an empty field,
     // turns it on.
     const bool on = TagField(4, data) != u"1";
     const QString key = fleet::Car::CarKey(shortName, callSign);
     fleet::FleetModel &model = m_services.fleet();
-    // With the box ticked every car of the car filter (the favourites) follows this one.
     if (allFavorites)
-        model.selectKeys(m_services.carFilter().filter().cars, on);
+        model.selectKeys(FollowingCars(m_services, on), on);
     // Applied after the bulk call, so this car ends in the `on` state even if it is missing from
-    // the filter's cars.
+    // the filter's cars or is blocked: the passenger asked for this very car.
     model.select(key, on);
-    // Clears the lines drawn on the map and hides the tips strip, since blank text hides it.
-    m_screen.mapWidget()->ClearLines();
-    m_screen.ArataTips(QString(), TipsStyle::Unchanged);
+    ClearMapHints(m_screen);
 }
 
 void CarCalloutController::listClicked(int kind, const QString &data, int mode)
@@ -78,9 +107,21 @@
         return;
     const QString key = fleet::Car::CarKey(TagField(0, data), callSign);
     // Mode 0 adds the car to the list and any other mode removes it; a false result means the
-    // change was not saved.
-    if (!m_services.carLists().setMember(fleet::CarLists::Kind(kind), key, mode == 0))
+    // change was not saved, and the selection then stays as it is.
+    const bool add = mode == 0;
+    if (!m_services.carLists().setMember(fleet::CarLists::Kind(kind), key, add)) {
         ShowMessage(&m_screen, GetTranslate(m_services.language(), texts::CarListNotSaved));
+        return;
+    }
+    // A car just blocked does not stay marked for the order.
+    if (kind != fleet::CarLists::Blocked || !add || !CanChangeSelection(m_services.orders().appMode()))
+        return;
+    fleet::FleetModel &model = m_services.fleet();
+    const int index = model.indexOf(key);
+    if (index < 0 || !model.car(index).selected)
+        return;
+    model.select(key, false);
+    ClearMapHints(m_screen);
 }
 
 } // namespace taxi
